The first time a reader asks for the largest journal row of a folder, one statement passes the folder's entire journal. Outside a transaction, that statement's snapshot lasts until the last row, so for a folder with a long history the write-ahead log cannot be restarted and keeps growing while commits go on.

The scan should hold no snapshot for longer than a bounded number of rows takes, however long the journal is. The figure it returns must stay a safe upper bound, including for rows committed while it runs. Short journals should still need a single statement.

When a folder's figure is not yet known, `largest` runs `kLargestRowSql` once. Its subquery passes up to `head` rows, or all of the folder's rows when the head is not usable, and the outer `max` reduces them to one number. The work per row is small because `length(ops)` reads only the record's header. The number of rows is bounded only by the folder's history, though, and a single `step` covers them all.

The cost I care about is the snapshot, not the CPU time. The database runs in WAL mode, and a reader's statement outside a transaction keeps its snapshot from its first step until it is reset. While that snapshot exists, a checkpoint cannot start the log over from the beginning, so commits made meanwhile keep lengthening the file. A scan that exists to bound memory should not leave the log's growth tied to the length of a journal.

I therefore cut the scan into slices of `kSliceRows` rows, each run by its own statement. A slice starts after a given seq, returns the largest row it passed, and says where the next slice starts. `scan_slice` takes the statement from the connection's cache and gives it back on return. The `Stmt` destructor resets it, so the snapshot ends before the next slice begins. One statement stepped row by row from C++ would not help, because it would still be one run with one snapshot.

The `LIMIT` needs the most care. Today it is `head`, so that the scan stops on the folder's last row instead of stepping onto the next folder's first row, whose whole record SQLite might then read. A slice has to keep that property, so its limit is the smaller of `?3` and `head - ?2`, the rows still ahead. If the head is not an INTEGER from 0, the inner select gives NULL and `coalesce` falls back to `?3`. The outer `max(0, ...)` matters because SQLite treats a negative `LIMIT` as no limit at all, and a head below `?2` would produce one.

Take a folder whose head is 10000. The present statement has `LIMIT 10000` and one snapshot for all of it. With slices of 4096, the first runs with `?2` = 0 and ends on seq 4096, and the second ends on seq 8192. The third has a limit of 1808, counts 1808 rows, which is fewer than 4096, and so ends the scan. The largest of the three maxima is the number the single statement would have found on the same rows. A folder with head 3 gets a limit of 3 and finishes in one statement, as now.

The boundary case is a head of exactly 4096. The first slice is full, so it reports seq 4096 as its last. The second computes a limit of 0, passes no rows, and returns 0 bytes and a count of 0, which ends the loop. That extra statement is cheap, and it cannot touch the next folder's rows. An empty folder behaves the same way on its first slice, and the result is still just `kRowOverhead`. Because each slice asks for `seq > ?2`, the position always advances and the loop cannot repeat a slice.

Several snapshots instead of one raise the question of rows that appear between them. The writer calls `noted` for each row it writes, before the row is committed, and the final step takes the maximum of the scanned figure and whatever `folder.largest` already holds. A row committed between slices is therefore counted whether a later slice passes it or not. The present comment argues from a single snapshot, so it has to be restated in those terms.

I keep `scan_mu_` for the whole scan rather than releasing it between slices. Finding a slice's first row may still read one large row whole, just as the present look for the folder's first row may, and the lock keeps that to one such row at a time. Releasing it would also let two readers of the same folder work through the same slices in turn, with no shared record of progress. The repeated look is the price of slicing, and 4096 rows per slice keeps it rare relative to the rows passed.

Errors keep their present shape: any failure in a slice is returned as it is, and `scanned` stays false, so the next request starts again from the first row. More statements mean more moments at which a reader without a busy timeout can meet SQLITE_BUSY, but its callers already have to deal with that error from the single statement. If the connection is inside an explicit transaction, all slices share that transaction's snapshot, so the result is right but nothing is gained.

Tests should cover a journal longer than one slice with its largest row in a later slice, because a loop that stops early would return too small a figure there. A journal of exactly 4096 rows, followed by another folder with a much larger row, should return the first folder's own figure. A head stored as text, with more than 4096 rows, would pin the fallback. I would also check that a row noted during a scan still raises the result, although that probably needs a second thread or a direct call to `noted` beforehand.

@@ -13,19 +13,53 @@
 namespace tolvo::store {
 namespace {
 
+// How many rows one statement of the scan passes at most. A reader's
+// snapshot lasts as long as its statement, and the write-ahead log cannot
+// be restarted under it: the scan of a long journal goes in slices, each
+// with a snapshot of its own. Finding a slice's first row may read a large
+// row whole, so the slices are not made small.
+constexpr int64_t kSliceRows = 4096;
+
 // length() of a BLOB reads only the record's header, never its overflow
 // pages: the scan costs the folder's rows' headers, not their operations
 // (so the lengths are taken inside the subquery, which would otherwise hand
 // the whole BLOBs out). The texts are cast to count bytes, not characters.
-// The folder's rows are seqs 1 to its head (journal.cc): limited to that
-// many, the scan ends on the folder's last row rather than stepping onto
+// The folder's rows are seqs 1 to its head (journal.cc): limited to those
+// after ?2, a slice ends on the folder's last row rather than stepping onto
 // the next folder's first row, whose key SQLite compares with the range's
 // end by reading its whole record. A head that is not a stored head (an
-// INTEGER from 0) leaves the scan unlimited (-1).
+// INTEGER from 0) leaves a slice its full ?3 rows. The limit is kept from
+// going below 0, which SQLite would take for none.
 constexpr char kLargestRowSql[] =
-    "SELECT coalesce(max(bytes), 0) FROM (SELECT length(ops) + length(CAST(device_name AS BLOB)) + "
-    "coalesce(length(CAST(user AS BLOB)), 0) AS bytes FROM journal WHERE ns = ?1 ORDER BY seq "
-    "LIMIT coalesce((SELECT head FROM namespaces WHERE id = ?1 AND typeof(head) = 'integer' AND head >= 0), -1))";
+    "SELECT coalesce(max(bytes), 0), count(*), max(seq) FROM (SELECT seq, "
+    "length(ops) + length(CAST(device_name AS BLOB)) + coalesce(length(CAST(user AS BLOB)), 0) AS bytes "
+    "FROM journal WHERE ns = ?1 AND seq > ?2 ORDER BY seq "
+    "LIMIT max(0, min(?3, coalesce((SELECT head FROM namespaces WHERE id = ?1 AND typeof(head) = 'integer' "
+    "AND head >= 0) - ?2, ?3))))";
+
+struct Slice {
+  int64_t largest;              // the bytes of its largest row; 0 without rows
+  std::optional<int64_t> last;  // the seq to go on after; none at the end
+};
+
+// The slice of folder ns's journal that follows seq after. Its statement is
+// reset on return, so no snapshot is held between two slices.
+Result<Slice> scan_slice(Connection& conn, int64_t ns, int64_t after) {
+  auto stmt = conn.cached(kLargestRowSql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto st = stmt->bind_int(1, ns); !st) return fail(std::move(st.error()));
+  if (auto st = stmt->bind_int(2, after); !st) return fail(std::move(st.error()));
+  if (auto st = stmt->bind_int(3, kSliceRows); !st) return fail(std::move(st.error()));
+  if (auto st = stmt->first_row(); !st) return fail(std::move(st.error()));
+  auto bytes = stmt->int64(0);
+  if (!bytes) return fail(std::move(bytes.error()));
+  auto rows = stmt->int64(1);
+  if (!rows) return fail(std::move(rows.error()));
+  if (*rows < kSliceRows) return Slice{*bytes, std::nullopt};
+  auto last = stmt->int64(2);
+  if (!last) return fail(std::move(last.error()));
+  return Slice{*bytes, *last};
+}
 
 std::mutex registry_mu;
 // By the database's full path as SQLite names it: the writer and the
@@ -70,23 +104,22 @@
     return it->second.largest;
   };
   if (auto bytes = known()) return *bytes;
-  // The scan's own look for the folder's first row may read a large row
-  // whole: one scan at a time keeps that to one such row.
+  // The scan's own look for a slice's first row may read a large row whole:
+  // one scan at a time, held over all its slices, keeps that to one such row.
   std::lock_guard scanning(scan_mu_);
   if (auto bytes = known()) return *bytes;
-  auto stmt = conn.cached(kLargestRowSql);
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = stmt->bind_int(1, *ns); !st) return fail(std::move(st.error()));
-  auto more = stmt->step();
-  if (!more) return fail(std::move(more.error()));
-  auto scanned = stmt->int64(0);
-  stmt->reset();
-  if (!scanned) return fail(std::move(scanned.error()));
-  // Rows noted meanwhile were written after the scan's snapshot, or are in
-  // it: either way the larger figure holds.
+  int64_t scanned = 0;
+  for (std::optional<int64_t> after = 0; after;) {
+    auto slice = scan_slice(conn, *ns, *after);
+    if (!slice) return fail(std::move(slice.error()));
+    scanned = std::max(scanned, slice->largest);
+    after = slice->last;
+  }
+  // A row written while the slices ran is noted before it is committed,
+  // whether a later slice passed it or not: the larger figure holds.
   std::lock_guard lock(mu_);
   Folder& folder = folders_[*ns];
-  folder.largest = std::max(folder.largest, static_cast<uint64_t>(std::max<int64_t>(*scanned, 0)) + kRowOverhead);
+  folder.largest = std::max(folder.largest, static_cast<uint64_t>(scanned) + kRowOverhead);
   folder.scanned = true;
   return folder.largest;
 }
